Undo and redo promise to return the rows they changed, but the history tests only compare the table's cells afterwards, so a wrong row range would go unnoticed. Cover the returned range in both directions, for a step spanning several rows and for a single typed cell.

The comment at the top of the tests says that they compare full cell snapshots after each undo and redo, and that they cover dropped redo steps, empty and throwing edits, and the step limit. The row range is not on that list. `TTable_History` declares that `Undo` and `Redo` put the cells back or apply them again and return a `TRow_Span` of the rows that changed. A snapshot shows only the first half of that contract. A caller probably uses the range to decide which rows to refresh, so a wrong range could leave stale text on screen although the data is right.

I want a separate test for this instead of more checks in the walk through every kind of edit. That walk is about exact cell contents, and its loops treat all steps alike, so a different expected range per step would complicate them. The new test needs only two steps. The first is one `Edit` that sets row 7 and then row 4, and the second is a typed cell in row 2 reported with `Cell_Changed`.

The order inside the first step is deliberate. The cells are written from the lower row up, and the rows between them stay untouched, so the expected range is 4 to 7 regardless of which cell was set first. The typed cell gives the smallest range, 2 to 2, and it also covers a step that is recorded without an `Edit`. I read the text before typing from the table, so that the recorded step matches what the cell really held.

Suppose `Undo` restored rows 4 and 7 correctly but returned a default `TRow_Span`, with first 1 and last 0. A snapshot comparison would still pass, whereas the new test fails because it expects 4 and 7. The undos should report 2 to 2 and then 4 to 7, and the redos should report the same ranges in the opposite order. The history itself needs no change, but the opening comment should mention the reported rows so that its list of coverage stays true.

@@ -2,7 +2,8 @@
  * Checks that TTable_History records table edits and restores them exactly. Changes are recorded
  * by wrapping them in Edit, which returns the rows it touched, or by reporting one typed cell with
  * Cell_Changed after the cell was set. The tests compare full cell snapshots after each undo and
- * redo, and cover dropped redo steps, empty and throwing edits, and the step limit.
+ * redo, and cover the rows that undo and redo report, dropped redo steps, empty and throwing
+ * edits, and the step limit.
  */
 #include "core/shell/table_history.h"
 
@@ -71,6 +72,29 @@
     EXPECT_FALSE(history.Can_Redo());
 }
 
+TEST(Table_History, Undo_And_Redo_Report_The_Rows_They_Changed)
+{
+    TTable_Data table = Make_Table();
+    TTable_History history;
+    // The lower row is set first, so the span must not depend on the order of the changes.
+    history.Edit(table, [&] {
+        table.Set_Cell(7, 3, "lower");
+        table.Set_Cell(4, 3, "upper");
+    });
+    const std::string before = table.Cell(2, 3);
+    table.Set_Cell(2, 3, "typed");
+    history.Cell_Changed(2, 3, before, "typed");
+
+    const auto expect_rows = [](const TRow_Span& span, int first, int last) {
+        EXPECT_EQ(span.first, first);
+        EXPECT_EQ(span.last, last);
+    };
+    expect_rows(history.Undo(table), 2, 2);
+    expect_rows(history.Undo(table), 4, 7);
+    expect_rows(history.Redo(table), 4, 7);
+    expect_rows(history.Redo(table), 2, 2);
+}
+
 TEST(Table_History, A_New_Edit_Drops_What_Could_Be_Redone_And_No_Change_Is_No_Step)
 {
     TTable_Data table = Make_Table();
